The film format tests barely cover text that names nothing. An unknown format name, an unrecognised frame size beside it, an empty film default and near misses of the crop gate text "none" should have their documented fallbacks checked, because a silent change there would alter the scale of a picture's effects.

Format, frame size and crop gate all reach this code as text, so the fallback for an unrecognised text is part of the contract. The header states it: an unknown format is "135", a size that the format lacks is "custom", an empty size is no size, and any crop gate text other than "none" is full. The present checks around normalizeFormat use names that mean something, such as "4x5", "plate" and "120". The crop gate has a single direct check, cropGateMode("anything"), and what "none" itself gives is asserted only indirectly, through the k of formatWindow.

That leaves room for quiet regressions. If normalizeFormat began to return an unknown format unchanged, "moon" with "6x6" could come back as "moon" with "custom", and no present check would object. The new check demands "135" with "custom". With "full" the same unknown format has to give "135" and "full", which pins that the size is judged against the format that was substituted. Likewise, a cropGateMode that ignored case would turn "None" into CropGate::none and still pass the "anything" check, whereas the new one expects CropGate::full.

I keep to results that the header promises. I leave out what legacyFrameSize does with an unknown format, because the header says nothing about it and a test would only freeze an accident. For the crop gate, a short loop over texts fits better than repeated assertions, and streaming the text into the failure message shows which one broke. The "anything" case stays in that loop.

The empty film default belongs with the options checks. By then options.format is FilmFormat::plate, so it has to be reset before the film's default counts. An empty string names no FilmFormat, so resolvedFormat must give FilmFormat::f135 and isPlateFormat must be false. These checks come last in their test, so the changed film and options affect no other assertion. The program itself needs no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(normalizeFormat("4x5", "4x5"), (F{"sheet", "4x5"}));
     EXPECT_EQ(normalizeFormat("plate", "half"), (F{"plate", "custom"}));
     EXPECT_EQ(normalizeFormat("120", "custom"), (F{"120", "custom"}));
+    // An unknown format means 135 too, and its size is then judged as a 135 size: full stays, 6x6
+    // becomes custom and an empty one is none. An unknown size is custom under a known format as well.
+    EXPECT_EQ(normalizeFormat("moon", std::nullopt), (F{"135", std::nullopt}));
+    EXPECT_EQ(normalizeFormat("moon", ""), (F{"135", std::nullopt}));
+    EXPECT_EQ(normalizeFormat("moon", "full"), (F{"135", "full"}));
+    EXPECT_EQ(normalizeFormat("moon", "6x6"), (F{"135", "custom"}));
+    EXPECT_EQ(normalizeFormat("moon", "moon"), (F{"135", "custom"}));
+    EXPECT_EQ(normalizeFormat("120", "moon"), (F{"120", "custom"}));
 }
 
 TEST(FilmFormat, OlderSettingsMeanASize)
@@ -150,8 +158,15 @@
     EXPECT_EQ(devFieldFormat(film, options), "plate");
     options.cropGate = "none";
     EXPECT_EQ(formatWindow(film, options, {kSource, {300, 200}}).k, 1);
-    // Unknown crop gate text means the full gate.
-    EXPECT_EQ(cropGateMode("anything"), CropGate::full);
+    // Only the exact text none gives up the full gate; unknown, empty or capitalised text keeps it.
+    EXPECT_EQ(cropGateMode("none"), CropGate::none);
+    for (const char* text : {"full", "anything", "", "None"})
+        EXPECT_EQ(cropGateMode(text), CropGate::full) << text;
+    // An empty film default names no format, so without a format in the options it means 135.
+    options.format.reset();
+    film.formatDefault = "";
+    EXPECT_EQ(resolvedFormat(film, options), FilmFormat::f135);
+    EXPECT_FALSE(isPlateFormat(film, options));
 }
 
 TEST(FilmFormat, FreshOptionsFollowTheFilm)
